When a delete request names the same file more than once, whether by a repeated path or by another route to it through a linked folder, the Trash operation is handed that file more than once. Its second move has nothing left to act on, so a delete that worked can look failed. Hand each file over once, and keep the returned count as the number of paths requested.

In delete_synced_files, the loop over paths resolves each text with resolve_entry and appends the result to resolved unconditionally. Nothing compares a new result with the earlier ones, so a repeated path goes through the lstat pass as often as it was given and reaches the opener as often too. Opener::trash is declared to move every path in one operation. A file that has already gone to the Trash is no longer there for its second mention, so the real opener probably reports a failure. The caller then gets kCannotDelete, although the file has in fact been moved.

The comparison belongs after resolution, not on the request texts. resolve_entry makes the folder part canonical and keeps the last segment as it is, so two different texts can produce the same path. Comparing the strings in paths would catch only literal repeats. Equally, I don't want to follow the last segment: a symbolic link and the document it points to are separate entries, and a request that names both must still move both. The resolved path already draws exactly that line, so a set of native path strings is enough. I put the loop and the set in a file-local helper, resolve_distinct, which leaves delete_synced_files as a sequence of steps and needs no new declaration for other files. The set only answers whether a path has been seen; the vector keeps the order of first mention, so the opener receives distinct files in the order requested.

Take a root of /data/sync and the request {"/a.pdf", "/b.pdf", "/a.pdf"}, with both files present. Today resolved holds /data/sync/a.pdf, /data/sync/b.pdf and /data/sync/a.pdf again, and the opener is given all three. With the helper it holds the first two only. If Alias is a link to the folder Client A, then {"/Alias/x.pdf", "/Client A/x.pdf"} resolves to /data/sync/Client A/x.pdf twice today, and will give that path once.

The return value needs a decision. The function's contract says that the result is the number of paths, and the code returns paths.size(). I keep that, so the three-path request above still answers 3 when it succeeds, even though two files move. Returning the size of the reduced list would change what the interface is told about its own request. A short comment beside the return records the choice. The warning written when the opener fails keeps counting the requested paths as well.

Error handling stays in the same order: the helper stops at the first path that does not resolve and passes that error through, before anything is checked or moved. An empty request gives an empty list, as it does now. A test should use an opener that records its argument, and check that a repeated path arrives once, in first-mention order, with the full request count returned. A second case should reach one file through a linked folder and directly, and a third should name a link together with its target and expect two entries.

@@ -8,12 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 #include "browse/paths.hpp"
 #include "host/log.hpp"
 
 namespace cav::browse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that `paths` name, each one once, in the order of their first mention. Different
+// texts can name one entry (a file reached directly and through a linked folder), so the resolved
+// paths are compared and not the texts. A link and the file it points to are two entries.
+// Stops at the first path that does not resolve.
+Result<std::vector<fs::path>> resolve_distinct(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<fs::path> entries;
+  entries.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& rel : paths) {
+    auto p = resolve_entry(root, rel);
+    if (!p.ok()) return p.take_err();
+    if (seen.insert(p->native()).second) entries.push_back(std::move(*p));
+  }
+  return entries;
+}
+
+}  // namespace
 
 Result<fs::path> folder_root(const monitor::SyncMonitor& m) {
   auto folder = monitor::reported_folder(m);
@@ -55,13 +77,10 @@
   if (!root.ok()) return root.take_err();
   // The entries the listing showed: a symbolic link goes to the Trash as the link itself, and
   // what it points to (perhaps another client's document) is left alone.
-  std::vector<fs::path> resolved;
-  resolved.reserve(paths.size());
-  for (const auto& rel : paths) {
-    auto p = resolve_entry(*root, rel);
-    if (!p.ok()) return p.take_err();
-    resolved.push_back(std::move(*p));
-  }
+  // An entry named twice is moved once: its second move would find nothing there.
+  auto entries = resolve_distinct(*root, paths);
+  if (!entries.ok()) return entries.take_err();
+  const std::vector<fs::path>& resolved = *entries;
   // A separate pass, so that a directory in third place leaves the first two files where they are.
   // lstat looks at the link itself, so a dangling link still passes; a path that has vanished is
   // refused like a directory.
@@ -76,6 +95,7 @@
     log::warn(log::kCommands, "delete {} file(s): {}", paths.size(), s.error());
     return err(kCannotDelete);
   }
+  // The number of paths asked for, repeats included.
   return paths.size();
 }
 
